The key file code assumes a local disk with hard links. Where links are unsupported, first use fails. A read that is interrupted, fails or returns only part of the file is reported as "the key file is damaged", which invites users to delete a good key. After creation, a power loss can still take the new name away, and the token sealed with that key is lost.

First use should also work without hard links if the file system can otherwise claim a name without replacing a file. Interrupted or partial reads should complete, real read errors should show the system's text, and new keys and folders should be synced to disk.

The secret behind the token key lives in one small file, and the code that handles this file relies on how a local disk normally behaves. A configuration folder can also be on a network share, a FUSE mount or a simple removable format. There, three assumptions stop holding: that hard links exist, that one read returns everything, and that a new name is safe once the call returns.

The read side is the most misleading. `read_key_file` asks for `kTokenKeySize + 1` bytes in one call and compares the result with `kTokenKeySize`. Any other result becomes "the key file is damaged". That covers a file of the wrong size, but also a return value of -1 and a read that stopped early. None of those last cases says anything about the contents.

Take a correct 32-byte file on a mount that hands over 20 bytes first and 12 on the next call. Today `got` is 20, the comparison with 32 fails, and the user is told that a good key is damaged. With a loop, the first call brings `filled` to 20, the second to 32, and the third returns 0 at the end of the file. The count is then 32 and the key is accepted.

Now take a read that fails with EIO. Today `got` is -1 and the message is again the one about damage. A user who believes it may delete the file, and the stored token can no longer be opened with a new secret. I want the operating system's text there, through `os_error_text`, as the neighbouring `fstat` check already does.

The size check itself must stay as strict as it is. The spare byte remains in the buffer, so a 40-byte file fills all 33 bytes and fails the comparison. A 31-byte file yields 31 and then 0, and fails as well. Both keep the present message, because in those cases it is accurate.

Interruptions need the same answer in several calls, so I prefer one small template, `uninterrupted`, which repeats a call while it returns a negative value with errno set to EINTR. It serves the opens, the read, the fsync, the link and the rename. Writing the same loop at each place would be noisier, and `write_all` is already documented to retry after interruptions and short writes, so the write needs nothing new. For `link`, a retry is harmless even if the interrupted attempt took effect, because the second attempt then gets EEXIST, which already counts as success.

On the creation side, the only way to the final name is `link`. Linux answers EPERM for a file system that has no hard links, and some network file systems answer EOPNOTSUPP. Today only EEXIST is forgiven, so on a vfat mount the first use stops with the text for EPERM, although the temporary file has just been written without trouble.

The obvious replacement would be plain `rename`, but the present comment rightly rejects it: it would replace a key that another process has just put in place, and that process may already have sealed something with it. Opening the final name with O_EXCL and writing there directly would keep the first key, but a concurrent reader could then meet a half-written file. `renameat2` with `RENAME_NOREPLACE` avoids both problems, since it moves a finished file and refuses an existing name with EEXIST.

I would still try `link` first instead of switching entirely. It works on ordinary file systems, and NFS, for example, supports hard links but not the rename flag. The stand-in is therefore used only after EPERM, EOPNOTSUPP or ENOSYS. Any other link error, such as ENOSPC, is reported at once as it is today. If the rename answers EINVAL or ENOSYS, that only says the flag or the call is unknown, so I report the link error, which describes the real obstacle better.

On the vfat example, the new sequence is `link` with EPERM, then `renameat2` with 0, and the function succeeds. If another process got there first, the rename gives EEXIST, which is also success, and the caller reads that process's secret back. The `unlink` of the temporary name stays in all cases. After a link it drops the second name, after a refused rename it removes the unused file, and after a successful rename it finds nothing, which is harmless.

The last assumption concerns power loss. The file is flushed with `fsync` before it gets its name, but that covers the contents, and nothing afterwards syncs the folder that holds the name. The token sealed with this key could then reach the disk while the key's name does not. `posix_io.hpp` already declares `sync_directory` for exactly this, and it ignores failures, so a file system that cannot sync a folder does not turn first use into an error.

Syncing only the key's own folder is not enough on a fresh account, where that folder, and perhaps its parent, has just been created. `create_directories` does not say which levels it made, so I note them beforehand by walking up from the folder until a level exists. With `/home/u/.config` missing, the walk collects `/home/u/.config` and `/home/u`, the two folders that gain an entry. The `has_relative_path` condition ends the walk at the root in any case. The sync should also happen after EEXIST, because the other process may not have reached its own sync yet.

`create_private_directories` is available too, but it is documented to leave the mode of existing folders alone, and the current code sets the folder's mode itself. I leave that part as it is and only put the walk in front of the existing creation call. The signature of `file_token_key` and the derivation also stay the same, so its callers in the token protection code need no change. The comments that speak of a linked file do need rewording, since the file may now arrive by rename.

Tests should pin down that files of 31 and 33 bytes still give the damage message, and that two concurrent first uses end with the same key. They should also check that no temporary file remains after creation, and that creation works when several parent folders are missing. The fallback needs a mount without hard links, and the partial read probably needs a FUSE mount or an interposed `read`, so those two are likely to be manual checks. `renameat2` comes from the C library's `<cstdio>` and needs glibc 2.28 or later, so the oldest supported build system still has to be checked.

@@ -4,7 +4,8 @@
  * creates and reads it back if it is absent and the caller allows that, then runs HKDF again on
  * each call. The derived key itself is not stored here. A missing file is reported as nullopt,
  * while an unreadable, exposed or wrongly sized one is a failure, so it is never replaced by a new
- * secret.
+ * secret. The folder may lie on a file system without hard links, or on one where calls are
+ * interrupted and reads return less than was asked for.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <openssl/params.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,11 +59,34 @@
   }
 };
 
+// Makes the call again for as long as a signal interrupts it, as a network or FUSE file system may
+// let happen even on a regular file. errno is left as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills the buffer as far as the file reaches and returns the number of bytes read. A single read
+// may return less than that without being at the end.
+Result<std::size_t> read_up_to(int fd, std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const auto rest = buffer.subspan(filled);
+    const ssize_t got = uninterrupted([&] { return ::read(fd, rest.data(), rest.size()); });
+    if (got < 0) return fail(os_error_text(errno));
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
 // The key file's bytes; nullopt when there is none. A file that others may read is not trusted.
 Result<std::optional<TokenKey>> read_key_file(const std::filesystem::path& path) {
   // With O_NOFOLLOW a symbolic link at this name fails with an error other than ENOENT, so it is
   // not mistaken for a missing key.
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  Fd file{uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); })};
   if (file.fd < 0) {
     if (errno == ENOENT) return std::optional<TokenKey>();
     return fail(os_error_text(errno));
@@ -73,43 +98,77 @@
   if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
     return fail("the key file is not private to this user");
   }
-  // One spare byte exposes a file that is too long: read then returns kTokenKeySize + 1, which
-  // fails the comparison just as a short file does.
+  // One spare byte exposes a file that is too long: the count is then kTokenKeySize + 1, which
+  // fails the comparison just as a short file does. A failed read keeps its own error, because it
+  // does not show that the contents are bad.
   TokenKey key(kTokenKeySize + 1);
-  const ssize_t got = ::read(file.fd, key.data(), key.size());
-  if (got != static_cast<ssize_t>(kTokenKeySize)) return fail("the key file is damaged");
+  const std::size_t got = TRY(read_up_to(file.fd, key));
+  if (got != kTokenKeySize) return fail("the key file is damaged");
   key.resize(kTokenKeySize);
   return std::optional<TokenKey>(std::move(key));
 }
 
-// Writes a new key beside the final name and links it into place, so a concurrent first use
-// keeps whichever key was linked first and nobody reads a half-written file.
-Status create_key_file(const std::filesystem::path& folder, const std::filesystem::path& path) {
+// Creates the folder with its missing parents. Returns the folders that gained an entry by this,
+// which have to be synced before the new folders are sure to survive a power loss.
+Result<std::vector<std::filesystem::path>> create_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
   std::error_code error;
+  // The folder is absolute, so the walk ends at the root at the latest.
+  for (auto level = folder; level.has_relative_path() && !std::filesystem::exists(level, error);
+       level = level.parent_path()) {
+    parents.push_back(level.parent_path());
+  }
   std::filesystem::create_directories(folder, error);
   if (error) return fail(error.message());
+  return parents;
+}
+
+// Gives the finished file its final name unless that name is taken. link refuses an existing name,
+// where plain rename would replace it, and so does renameat2 with RENAME_NOREPLACE, which stands in
+// on a file system without hard links. EEXIST therefore counts as success: another caller's key is
+// in place.
+Status place_key_file(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  const char* from = temporary.c_str();
+  const char* to = path.c_str();
+  if (uninterrupted([&] { return ::link(from, to); }) == 0 || errno == EEXIST) return {};
+  const int link_error = errno;
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return fail(os_error_text(link_error));
+  if (uninterrupted([&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); }) == 0) return {};
+  const int rename_error = errno;
+  if (rename_error == EEXIST) return {};
+  // These two only say that the stand-in is unknown as well, so the link error is the one to show.
+  const bool unknown = rename_error == EINVAL || rename_error == ENOSYS;
+  return fail(os_error_text(unknown ? link_error : rename_error));
+}
+
+// Writes a new key beside the final name and then puts it into place, so a concurrent first use
+// keeps whichever key got the name first and nobody reads a half-written file.
+Status create_key_file(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  const auto parents = TRY(create_folder(folder));
   ::chmod(folder.c_str(), 0700);
   const auto key = TRY(random_bytes(kTokenKeySize));
   const auto temporary = folder / ("." + std::string(kKeyFileName) + "-" + new_uuid_text());
   {
-    Fd file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    Fd file{uninterrupted([&] { return ::open(temporary.c_str(), flags, 0600); })};
     if (file.fd < 0) return fail(os_error_text(errno));
     auto written = write_all(file.fd, key);
-    // Flushed before the link below, so the final name is not given to contents still waiting to
-    // be written.
-    if (written && ::fsync(file.fd) != 0) written = fail(os_error_text(errno));
+    // Flushed before the file is put into place below, so the final name is not given to contents
+    // still waiting to be written.
+    if (written && uninterrupted([&] { return ::fsync(file.fd); }) != 0) written = fail(os_error_text(errno));
     if (!written) {
       ::unlink(temporary.c_str());
       return written;
     }
   }
-  // link refuses an existing name, where rename would replace it. EEXIST therefore counts as
-  // success: another caller's key is in place.
-  const int linked = ::link(temporary.c_str(), path.c_str());
-  // Saved at once, because the unlink that follows may change errno.
-  const int link_error = errno;
+  auto placed = place_key_file(temporary, path);
+  // Drops the second name that link leaves; after a successful rename there is nothing to remove.
   ::unlink(temporary.c_str());
-  if (linked != 0 && link_error != EEXIST) return fail(os_error_text(link_error));
+  if (!placed) return placed;
+  // What is sealed with this key is lost without it, so the new names are synced as well. Another
+  // caller's key is included, since that caller may not have come this far yet.
+  sync_directory(folder);
+  for (const auto& parent : parents) sync_directory(parent);
   return {};
 }
 
@@ -150,8 +209,8 @@
   if (!secret) {
     if (!create) return std::optional<TokenKey>();
     TRY_VOID(create_key_file(folder, path));
-    // Read back rather than returned by create_key_file, since the linked file may hold another
-    // process's secret.
+    // Read back rather than returned by create_key_file, since the file now in place may hold
+    // another process's secret.
     secret = TRY(read_key_file(path));
     if (!secret) return fail("the key file vanished");
   }
